A skill that changes movement speed or stamina refill ignores its duration, so a boost meant for a few seconds stays for good and repeated triggers pile up. Speed and refill skills with a positive duration should hold only that long, and then the frog should have the value it would have had without them, even when timed and lasting changes overlap. A boost still running at despawn must not carry over into the next life. Passive skills, and skills without a duration, stay lasting. A timed multiplication by zero should be refused with a warning, and an inactive frog should get no timed boost.

In `ApplySkill`, the `Speed` and `Stamina_Refill` cases both call `Modify` on their cell with the skill's type and amount, and then break. Neither case looks at `skill.duration`. `Modify` writes the new value through `SetValue` and keeps no trace of what it did. Whatever duration the skill record carries, the change is therefore permanent.

This hurts most for skills that fire more than once. Take a `moveSpeed` of 4 and a kill skill that multiplies speed by 1.5 with a duration of 5. The first trigger gives 6, the second gives 9, and under the present code nothing ever brings the value down again. With timing in place, a second trigger during the first boost still gives 9, but the value returns to 6 when the first boost ends and to 4 when the second one does.

The class already has a timed effect for size, `IE_SizeTimer`, so a duration on a skill is an established idea. Size has a multiplier of its own in the record, `mulScaleTimer`, which keeps the timed share apart from the lasting one. Speed and refill have a single cell each, and the record is declared elsewhere, so I have to keep the timed share in this file.

The simplest approach would be to save the old value and write it back at the end. That fails as soon as two boosts overlap, because the first one to end would also erase the second one and any lasting gain made in between. Applying the inverse operation directly to the present value is better, but it only works while all the changes are of the same type.

Mixed types show the problem. Start at 10, apply a timed factor of 2 to get 20, then a timed addition of 3 to get 23. If the factor ends first, plain division gives 11.5, and subtracting 3 later leaves 8.5 instead of 10. The correct sequence is to unwind from the newest change back, which gives 20 and then 10, drop the ended factor, and put the addition back on top. That gives 13, and then 10 once the addition ends.

So I keep a list of running changes, oldest first, each with its cell, type and amount. `LastingValue` unwinds the changes of one cell from newest to oldest. `WriteWithTimed` puts the remaining ones back in order and calls `SetValue` once, so a listener, such as the one that sets the agent's speed, never sees a value from the middle of the calculation.

Lasting changes have to respect the same order. Suppose 10 has a timed addition of 2 on it and a lasting factor of 1.5 arrives. Multiplying the present 12 gives 18, and taking the 2 back leaves 16. `Modify` therefore works on the lasting value underneath: 10 becomes 15, the cell shows 17, and the end of the timed change leaves 15. When a cell has no timed change, both loops find nothing and `Modify` computes the same sum or product as today.

The list lives at file level because the class declaration does not change with this work. Each entry holds a shared pointer to the record, so the cell's address cannot be reused while the entry exists, and that address is enough to tell cells apart. Only a few boosts run at any time, so a flat vector is sufficient.

The end of a boost is a small coroutine that waits and then ends the change by its ticket. A ticket is safer than a position in the list, because entries are erased while others are still waiting. If the ticket is already gone, `EndTimedChange` does nothing, so a late timer cannot take a change back twice.

Despawning needs its own handling. Deactivating an object stops its routines, so a running timer would be lost with the boost still in the cell. The record's `Copy` keeps speed and refill rate on a revive, which would turn a five-second boost into a permanent one. `OnDespawn` therefore ends every running change of the record before it stops listening. `OnDestroy` only forgets the entries: the record probably goes away with the frog, and writing cells while sibling components are being torn down gains nothing.

A timed change must also not start where its timer cannot. `StartRoutine` drops routines on an inactive frog, so `ApplySkill` checks `activeInHierarchy` before it touches the cell. Otherwise the boost would be applied with nothing to end it. A frog that is deactivated without a despawn would keep its boost until the despawn comes; I accept that, since frogs probably leave play through the pool.

Passive skills stay lasting even if their record carries a duration. They are applied once for the life of the module, so a timed passive would vanish after its first run and never return. I test the condition in `IsTimed`, which also means that a skill marked `Passive` but applied from elsewhere keeps its present lasting effect on these two cells.

A factor of zero cannot be undone by division, so a timed one is refused with a warning. A lasting factor of zero still works as it does now, because nobody has to invert it. A type that is neither `Add` nor `Mul` leaves the cell alone in both paths, as it does today.

Tests should pin down a single boost that ends, two overlapping factors, the mix of factor 2 and addition 3 with either one ending first, and a lasting change made during a timed one. They should also despawn a frog in the middle of a boost and check the cell, apply a timed skill to an inactive frog, and check a passive with a duration. Multiplying and then dividing by a factor such as 1.2 can differ in the last bit, so these comparisons need a small tolerance.

@@ -5,12 +5,18 @@
  * ApplySkill, or for meals to EatRule, and ends in a changed cell of the record, a state change, a
  * bomb or a timed routine. The routines go through StartRoutine, which drops them on an inactive
  * frog. StopListening takes the cell callbacks off again.
+ *
+ * Speed and stamina refill skills with a duration change their cell for that long only. Such
+ * changes are listed in timedChanges until their time is over or the frog despawns.
  */
 #include "game/characters/CharactorSkill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -48,21 +54,95 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// Writes through SetValue, so listeners of the cell, such as the one that sets the agent's speed,
-// follow the change. A type that is neither Add nor Mul leaves the cell alone.
-void Modify(engine::FloatRef& cell, SkillModifyType type, float amount) {
-    switch (type) {
-        case SkillModifyType::Add:
-            cell.SetValue(cell.Value() + amount);
-            break;
-        case SkillModifyType::Mul:
-            cell.SetValue(cell.Value() * amount);
-            break;
-    }
-}
-
 float Modified(float value, SkillModifyType type, float amount) {
     return type == SkillModifyType::Mul ? value * amount : value + amount;
+}
+
+// A change of a record's cell that ends by itself.
+struct TimedChange {
+    std::uint64_t ticket;
+    std::shared_ptr<CharactorData_SO> record;  // held, so the cell's address stays its own
+    engine::FloatRef* cell;
+    SkillModifyType type;
+    float amount;
+};
+
+// The running timed changes of all frogs, oldest first (a few at a time, so a flat list).
+std::vector<TimedChange> timedChanges;
+std::uint64_t lastTicket = 0;
+
+// The cell's value without its timed changes, which are unwound from the newest back.
+float LastingValue(engine::FloatRef& cell) {
+    float value = cell.Value();
+    for (auto it = timedChanges.rbegin(); it != timedChanges.rend(); ++it)
+        if (it->cell == &cell)
+            value = it->type == SkillModifyType::Mul ? value / it->amount : value - it->amount;
+    return value;
+}
+
+// Writes a lasting value with the cell's timed changes on top. SetValue is called once, so
+// listeners of the cell, such as the one that sets the agent's speed, see the result only.
+void WriteWithTimed(engine::FloatRef& cell, float lasting) {
+    float value = lasting;
+    for (const TimedChange& c : timedChanges)
+        if (c.cell == &cell) value = Modified(value, c.type, c.amount);
+    cell.SetValue(value);
+}
+
+// A lasting change. It goes beneath the timed ones: 10 with a timed +2 and then a lasting Mul 1.5
+// shows 17, and 15 once the timed change ends. A type that is neither Add nor Mul leaves the cell
+// alone.
+void Modify(engine::FloatRef& cell, SkillModifyType type, float amount) {
+    if (type != SkillModifyType::Add && type != SkillModifyType::Mul) return;
+    WriteWithTimed(cell, Modified(LastingValue(cell), type, amount));
+}
+
+// Puts a timed change on top of the cell and returns its ticket, or 0 when it is refused.
+std::uint64_t BeginTimedChange(const std::shared_ptr<CharactorData_SO>& record,
+                               engine::FloatRef& cell, SkillModifyType type, float amount) {
+    if (type != SkillModifyType::Add && type != SkillModifyType::Mul) return 0;
+    // Unwinding divides by the amount, so a zero factor could never be taken back.
+    if (type == SkillModifyType::Mul && amount == 0.0f) {
+        engine::Log::Warning("CharactorSkill: a timed skill multiplies by 0; ignored");
+        return 0;
+    }
+    const std::uint64_t ticket = ++lastTicket;
+    timedChanges.push_back({ticket, record, &cell, type, amount});
+    cell.SetValue(Modified(cell.Value(), type, amount));
+    return ticket;
+}
+
+// Takes one timed change back; the others on the same cell stay. A ticket already ended is
+// ignored.
+void EndTimedChange(std::uint64_t ticket) {
+    const auto it = std::find_if(timedChanges.begin(), timedChanges.end(),
+                                 [ticket](const TimedChange& c) { return c.ticket == ticket; });
+    if (it == timedChanges.end()) return;
+    // The entry may be the record's last owner, so the record is held until the cell is written.
+    const std::shared_ptr<CharactorData_SO> record = it->record;
+    engine::FloatRef& cell = *it->cell;
+    const float lasting = LastingValue(cell);
+    timedChanges.erase(it);
+    WriteWithTimed(cell, lasting);
+}
+
+void EndTimedChangesOf(const CharactorData_SO* record) {
+    // Tickets first: ending a change alters the list.
+    std::vector<std::uint64_t> tickets;
+    for (const TimedChange& c : timedChanges)
+        if (c.record.get() == record) tickets.push_back(c.ticket);
+    for (const std::uint64_t ticket : tickets) EndTimedChange(ticket);
+}
+
+engine::Routine IE_TimedChange(std::uint64_t ticket, float duration) {
+    co_await WaitForSecondsCache::Get(duration);
+    EndTimedChange(ticket);
+}
+
+// A passive skill is applied once and belongs to the frog for good, so its duration does not
+// count here.
+bool IsTimed(const SkillData& skill) {
+    return skill.duration > 0.0f && skill.condition != SkillCondition::Passive;
 }
 
 }  // namespace
@@ -117,11 +197,16 @@
 }
 
 void CharactorSkill::OnDespawn() {
+    // The timers stop with the frog, while a revive keeps speed and refill rate: a boost left in
+    // the cells would become permanent.
+    EndTimedChangesOf(data.get());
     StopListening();
     BaseCharactorModule::OnDespawn();
 }
 
 void CharactorSkill::OnDestroy() {
+    // Only forgotten: the cells are not written while the frog's components are being destroyed.
+    std::erase_if(timedChanges, [this](const TimedChange& c) { return c.record == data; });
     StopListening();
     BaseCharactorModule::OnDestroy();
 }
@@ -236,6 +321,17 @@
 void CharactorSkill::ApplySkill(const SkillData& skill) {
     if (!data) return;
     const float amount = skill.modifyAmount;
+    // Changes a cell for good, or for the skill's duration when it is a timed one.
+    const auto modifyCell = [&](engine::FloatRef& cell, const char* name) {
+        if (!IsTimed(skill)) {
+            Modify(cell, skill.modifyType, amount);
+            return;
+        }
+        // StartRoutine would drop the timer of an inactive frog and the change would never end.
+        if (!gameObject()->activeInHierarchy()) return;
+        const std::uint64_t ticket = BeginTimedChange(data, cell, skill.modifyType, amount);
+        if (ticket != 0) StartRoutine(IE_TimedChange(ticket, skill.duration), name);
+    };
     switch (skill.modifyStat) {
         case SkillModifyStat::Size: {
             // Undoing a timed change divides by the amount; a zero factor could never be
@@ -258,7 +354,7 @@
             break;
         }
         case SkillModifyStat::Speed:
-            Modify(data->moveSpeed, skill.modifyType, amount);
+            modifyCell(data->moveSpeed, "SpeedTimer");
             break;
         case SkillModifyStat::Stamina:
             // modifyType plays no part here: the whole part of the amount is the change.
@@ -279,7 +375,7 @@
             StartRoutine(IE_Shield(amount), "Shield");
             break;
         case SkillModifyStat::Stamina_Refill:
-            Modify(data->staminaFillPerSecond, skill.modifyType, amount);
+            modifyCell(data->staminaFillPerSecond, "RefillTimer");
             break;
         case SkillModifyStat::Medal:
             if (skill.modifyType == SkillModifyType::Add)
